Many frame checks in the wireless and text message tests look only at fragments cut out at fixed character positions, or just ask whether a frame is valid. A repeated number inside the 257-write wrap test, or wrong characters in a text shortened after the warning, would pass unnoticed. Make these checks cover the number, command and content that matter in each case. Also cover two behaviours with no case yet: both pages sharing one count past FF, and each page sending to the address in its own control. Keep the strength of every existing check.

These tests exist to pin the bytes that go out on the line, but in several places they look at only part of a frame. Some take substrings at fixed character offsets such as 3, 18, 21 and 24, and others only ask whether the simulator calls the frame valid. A valid frame can still carry the wrong number or the wrong text, so these checks are weaker than they seem.

The wrap test shows this best. It reads 259 frames, filters out everything but the E3 frames, and collects their sequence bytes. It then checks the count of 257 and the entries at indices 0, 254, 255 and 256. If write 3 repeated number 02 and the count recovered by write 255, the test would still pass. The time frame and the transmitter frame are merely skipped, so nothing says where they appear or what number the time frame carries.

The shortened text has the same gap. For "a" followed by k42, the present lines check that the printed frame has 92 * 3 - 1 = 275 characters and that the two bytes at offset 21 are "53 61", that is length 83 and then "a". The other 82 text bytes are not compared. If the text were cut at the front of the Chinese part instead of at its end, the size and the first byte would be the same and the test would pass.

`TimedSendingByTicks` asks only for `valid` of the frames that arrive. It shows that a frame arrives on the 101st tick, but not that it carries the text in the field, nor that consecutive timed sends take consecutive numbers. The check after the held warning is similar: one valid frame arrives, whatever it contains.

The envelope is well defined. `BuildCommandFrame` documents it as 5A, sequence, four address bytes, command, length, data and checksum. I therefore want one small parser in the test that turns the simulator's spaced hex into those fields, so that a check can name `sequence`, `address`, `command` or `data` instead of a character offset. The data stays in spaced hex because `k42Gbk` already has that form and can be compared directly.

The parser must not be more lenient than the checks it replaces. It rejects anything shorter than nine bytes or not starting with 5A, a length byte that disagrees with the number of data bytes, and a last byte that is not the sum of the others modulo 256. That makes the old size check redundant rather than lost: if the data equals the 84 bytes of `k42Gbk` and the length byte agrees with the data count, the frame has 93 bytes.

I considered calling the program's own `ByteSum` for the checksum, or building the expected frame with `BuildCommandFrame` and comparing whole strings. Either would check the program against itself, so an error in the shared code would appear on both sides. A short independent sum in the test avoids that. For the same reason I write the commands as literal 0xE0, 0xE3 and 0xE4.

`QVERIFY2` returns from the function that contains it, so it cannot stand directly in a helper that returns a value. The file already solves this with `EXPECT_VALID`, a static void function that records the failure and lets the caller go on. The new helper follows that pattern. It reads through `Sent`, so the simulator's verdict still counts for every frame, and then records any problem the parser finds. A frame that fails to parse has sequence and command -1, so the caller's next `QCOMPARE` on either one stops the test. The field comparisons stay in the test cases, so a failure there points at the right line.

With the fields available, the wrap test can check each write in order: write i must be an E3 frame with number i % 256. That gives 255 for write 255, 0 for write 256 and 1 for write 257, which are the values the present lines expect. After write 100, the next two frames must be an E4 frame with number 0 and one starting with AF AF. The transmitter frame is read with `Sent`, because it has a different envelope and the parser would rightly reject it.

The line-break checks show the change on a concrete input. For "a\nb", the fourth send, the frame is 5A 04 FF FF FF FF E0 03 61 0A 62 0A. The present lines take 14 characters from offset 18 and compare "E0 03 61 0A 62", so the number could be anything. The new lines see sequence 4, command 0xE0 and data "61 0A 62", with the length and checksum already verified. The Shift+Return text must then carry number 5. The field that holds 84 pasted characters can also be sent: it is 84 single bytes, so it must go out whole as number 6 with no second warning.

The velkor-cli case only infers that the two runs used 01 and 02, because the window goes on with 03. Now each run's frame can be checked for its number and its word: "one" is 6F 6E 65 and "two" is 74 77 6F. I leave the address of those frames unchecked, since nothing in this case depends on velkor-cli's default.

That case also shows that the two pages continue a single count, but only for 03 and 04. The wrap test uses one page. A separate case should alternate a host address write and a text for 129 rounds, which gives 258 frames. Odd frames must be E3 and even ones E0, numbered i % 256, so the text page sends 00 and both pages send once more after it. At the end the wireless page's counter stands at 1 and the text page's at 2. All clicks come before the reads, as in the existing wrap test, and the number of frames is about the same.

The addresses need a case too, because the text checks here use only the broadcast default. The two pages hold separate address controls, so I set 0A0B0C0D on the wireless page and 01020304 on the text page and expect each frame to carry its own page's value. Setting the text page back to FFFFFFFF afterwards pins that the control is read at each send and not once. I infer this from the page's purpose and its control, and it agrees with the existing broadcast frames.

The remaining places need only sharper expectations. The four timed sends of "x" must carry numbers 1 to 4, and the first must have data 78. The frame sent after the held warning must be number 1 with the shortened text. Both shortened-text checks share one constant: "61 " followed by the first 82 * 3 - 1 = 245 characters of `k42Gbk`, which is 41 whole characters. The negative checks with the 100 ms wait stay as they are, because the absence of a frame has no fields to compare.

@@ -20,6 +20,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstdint>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using velkor::resources::TextMessageIds;
 using velkor::resources::WirelessIds;
@@ -34,6 +40,53 @@
     "BB B6 D3 AD B9 E2 C1 D9 B1 BE B5 EA C7 EB C9 D4 BA F2 C4 FA B5 C4 B2 CD C6 B7 C2 ED C9 CF BE CD "
     "BA C3 D0 BB D0 BB BB DD B9 CB D7 A3 C4 FA D3 C3 B2 CD D3 E4 BF EC CF C2 B4 CE D4 D9 C0 B4 D2 BB "
     "BA C5 D7 C0 BF CD C8 CB C7 EB B5 BD C7 B0 CC A8 C8 A1 B2 CD";
+// What goes out of "a" + k42, which is one byte too long: "a", then the first 41 characters of k42
+// (82 bytes, printed as 82 * 3 - 1 characters).
+const std::string kCutHex = "61 " + std::string(k42Gbk, 82 * 3 - 1);
+
+// A frame to the watches taken apart: 5A, sequence, four address bytes, command, length, data,
+// checksum.
+struct WatchFrame {
+    int sequence = -1;
+    uint32_t address = 0; // leftmost byte on top, as CIPAddressCtrl holds it
+    int command = -1;
+    std::string data;    // "61 62 63", the form of SimFrame::bytes
+    std::string problem; // why the bytes are no such frame; empty when they are one
+};
+
+// Reads `text`, in the form of SimFrame::bytes. The length and the checksum are worked out here, not
+// with the program's own functions, so that an error in those cannot hide itself.
+WatchFrame ParseWatchFrame(const std::string& text) {
+    constexpr std::size_t overhead = 9; // every byte but the data
+    WatchFrame frame;
+    std::vector<int> bytes;
+    std::istringstream in(text);
+    for (int byte = 0; in >> std::hex >> byte;) {
+        bytes.push_back(byte);
+    }
+    if (bytes.size() < overhead || bytes[0] != 0x5A) {
+        frame.problem = "not a frame to the watches";
+        return frame;
+    }
+    const auto length = static_cast<std::size_t>(bytes[7]);
+    if (length != bytes.size() - overhead) {
+        frame.problem = "the length byte does not match the data";
+        return frame;
+    }
+    if (std::accumulate(bytes.begin(), bytes.end() - 1, 0) % 256 != bytes.back()) {
+        frame.problem = "wrong checksum";
+        return frame;
+    }
+    frame.sequence = bytes[1];
+    for (std::size_t i = 2; i < 6; ++i) {
+        frame.address = (frame.address << 8) | static_cast<uint32_t>(bytes[i]);
+    }
+    frame.command = bytes[6];
+    if (length > 0) {
+        frame.data = text.substr(8 * 3, length * 3 - 1); // the data starts at byte 8
+    }
+    return frame;
+}
 } // namespace
 
 // Each private slot is one QTest case, run between init and cleanup against the window (m_window)
@@ -52,6 +105,18 @@
         return frame.bytes;
     }
     static void EXPECT_VALID(const SimFrame& frame) { QVERIFY2(frame.valid, frame.line.c_str()); }
+    // The next frame, which must be one to the watches, as its fields. Like Sent, it records a
+    // failure and returns; the fields of a frame that did not parse match no expectation.
+    WatchFrame SentFields() {
+        const std::string bytes = Sent();
+        WatchFrame frame = ParseWatchFrame(bytes);
+        EXPECT_PARSED(frame, bytes);
+        return frame;
+    }
+    static void EXPECT_PARSED(const WatchFrame& frame, const std::string& bytes) {
+        const std::string message = frame.problem + ": " + bytes;
+        QVERIFY2(frame.problem.empty(), message.c_str());
+    }
 
 private slots:
     void init() { QVERIFY(StartSession({}, false)); } // ticks come from the test
@@ -155,23 +220,21 @@
                 Button(page, WirelessIds::WriteTransmitterChannel)->click();
             }
         }
-        std::vector<std::string> sequences;
-        for (int i = 0; i < 259; ++i) {
-            SimFrame frame = NextSimFrame(*m_sim);
-            QVERIFY2(frame.valid, frame.line.c_str());
-            // Keeps only 5A frames whose seventh byte (characters 18-19) is E3, which drops the
-            // time frame (E4) and the AF transmitter frame; characters 3-4 hold the sequence byte.
-            if (frame.bytes.rfind("5A", 0) == 0 && frame.bytes.substr(18, 2) == "E3") {
-                sequences.push_back(frame.bytes.substr(3, 2));
+        // Writes 1 to 255 carry 01..FF; the 256th wraps to 00, which is used as a number, and the
+        // 257th carries 01 again.
+        for (int i = 1; i <= 257; ++i) {
+            WatchFrame frame = SentFields();
+            QCOMPARE(frame.command, 0xE3);
+            QCOMPARE(frame.sequence, i % 256);
+            if (i == 100) {
+                // The two frames without a number of their own come right here, in this order.
+                WatchFrame timeFrame = SentFields();
+                QCOMPARE(timeFrame.command, 0xE4);
+                QCOMPARE(timeFrame.sequence, 0);
+                QCOMPARE(Sent().substr(0, 5), std::string("AF AF"));
             }
         }
-        QCOMPARE(sequences.size(), 257U);
-        QCOMPARE(sequences[0], std::string("01"));
-        // Frames 1 to 255 carry 01..FF; the 256th wraps to 00, which is used as a number, and the
-        // 257th carries 01 again.
-        QCOMPARE(sequences[254], std::string("FF"));
-        QCOMPARE(sequences[255], std::string("00"));
-        QCOMPARE(sequences[256], std::string("01"));
+        QCOMPARE(page->SequenceCounter(), 1);
     }
 
     // One counter a device for the window and velkor-cli: the window's frames go on after the numbers
@@ -181,22 +244,50 @@
         // velkor-cli.
         m_window->m_page1->Get<QPushButton>(velkor::resources::PortSettingsIds::OpenClose)->click();
         QVERIFY(!m_window->Link().IsOpen());
-        for (const char* text : {"one", "two"}) {
+        const std::pair<const char*, const char*> runs[] = {{"one", "6F 6E 65"}, {"two", "74 77 6F"}};
+        int number = 0;
+        for (const auto& [text, hex] : runs) {
             // Each velkor-cli run sends one frame, using sequence numbers 01 and 02 on the
             // simulator's link.
             ChildProcess cli({VELKOR_CLI_PATH, "text", m_sim->Link(), text});
             QCOMPARE(cli.Wait(std::chrono::seconds(20)), 0);
-            QVERIFY(NextSimFrame(*m_sim).valid);
+            WatchFrame sent = SentFields();
+            ++number;
+            QCOMPARE(sent.sequence, number);
+            QCOMPARE(sent.data, std::string(hex));
         }
         QVERIFY(OpenThroughPage(*m_window, QString::fromStdString(m_sim->Link())));
         Button(m_window->m_page2, WirelessIds::WriteHostAddress)->click();
         // 03 on page 2, then 04 on page 3 below: both pages continue one shared count from where
         // velkor-cli left it.
-        QCOMPARE(Sent().substr(0, 5), std::string("5A 03"));
+        WatchFrame frame = SentFields();
+        QCOMPARE(frame.sequence, 3);
+        QCOMPARE(frame.command, 0xE3);
         TextField()->setPlainText(QStringLiteral("hi"));
         Button(Page3(), TextMessageIds::Send)->click();
-        QCOMPARE(Sent().substr(0, 5), std::string("5A 04"));
+        frame = SentFields();
+        QCOMPARE(frame.sequence, 4);
+        QCOMPARE(frame.command, 0xE0);
+        QCOMPARE(frame.data, std::string("68 69"));
         QCOMPARE(Page3()->SequenceCounter(), 4);
+    }
+
+    // The two pages take turns on the one count, past FF too.
+    void BothPagesShareOneCountThroughTheWrap() {
+        TextField()->setPlainText(QStringLiteral("x"));
+        // 129 rounds of two frames are 258 numbers, so each page sends once more after the 00.
+        for (int i = 0; i < 129; ++i) {
+            Button(m_window->m_page2, WirelessIds::WriteHostAddress)->click();
+            Button(Page3(), TextMessageIds::Send)->click();
+        }
+        for (int i = 1; i <= 258; ++i) {
+            WatchFrame frame = SentFields();
+            QCOMPARE(frame.sequence, i % 256);
+            // Odd frames come from the wireless page, even ones from the text page.
+            QCOMPARE(frame.command, i % 2 == 1 ? 0xE3 : 0xE0);
+        }
+        QCOMPARE(m_window->m_page2->SequenceCounter(), 1);
+        QCOMPARE(Page3()->SequenceCounter(), 2);
     }
 
     void TextStartUpState() {
@@ -222,12 +313,11 @@
 
         TextField()->setPlainText(k42); // 84 bytes: whole, no warning
         Button(Page3(), TextMessageIds::Send)->click();
-        std::string frame = Sent();
-        // A frame of n bytes prints as 3n - 1 characters; 93 = 84 text bytes plus 9 (5A, sequence,
-        // four address bytes, E0, length, checksum).
-        QCOMPARE(frame.size(), 93U * 3 - 1);
-        // Character 24 is byte index 8, the first text byte after the length.
-        QCOMPARE(frame.substr(24, std::strlen(k42Gbk)), std::string(k42Gbk));
+        WatchFrame frame = SentFields();
+        QCOMPARE(frame.sequence, 2);
+        QCOMPARE(frame.command, 0xE0);
+        // The data is all 84 bytes and nothing else; SentFields has checked the length byte.
+        QCOMPARE(frame.data, std::string(k42Gbk));
         QCOMPARE(boxes.Seen().size(), 0);
 
         TextField()->setPlainText(QStringLiteral("a") + k42); // 85 bytes: a warning, then 83 bytes
@@ -236,18 +326,22 @@
         QCOMPARE(boxes.Seen()[0].text, QStringLiteral("发送的文本最大限制42个汉字,超出部分将不被发送."));
         QCOMPARE(boxes.Seen()[0].caption, QStringLiteral("提示."));
         QCOMPARE(boxes.Seen()[0].buttons, QStringList{QStringLiteral("确定")});
-        frame = Sent();
+        frame = SentFields();
         // 83 text bytes = "a" plus 41 two-byte characters: the 42nd, whose bytes would be the 84th
         // and 85th, is dropped whole.
-        QCOMPARE(frame.size(), 92U * 3 - 1);
-        QCOMPARE(frame.substr(21, 5), std::string("53 61")); // length 83, then "a"
+        QCOMPARE(frame.sequence, 3);
+        QCOMPARE(frame.command, 0xE0);
+        QCOMPARE(frame.data, kCutHex);
         // Three sends so far on this page, including the truncated one sent after the warning.
         QCOMPARE(Page3()->SequenceCounter(), 3);
 
         // A line break goes out as the text control reports it: one 0A byte.
         TextField()->setPlainText(QStringLiteral("a\nb"));
         Button(Page3(), TextMessageIds::Send)->click();
-        QCOMPARE(Sent().substr(18, 14), std::string("E0 03 61 0A 62"));
+        frame = SentFields();
+        QCOMPARE(frame.sequence, 4);
+        QCOMPARE(frame.command, 0xE0);
+        QCOMPARE(frame.data, std::string("61 0A 62"));
 
         // Shift+Return starts a new line within the paragraph; it goes out as the same 0A byte.
         TextField()->clear();
@@ -257,13 +351,48 @@
         QTest::keyClick(TextField(), Qt::Key_Return, Qt::ShiftModifier);
         QTest::keyClicks(TextField(), QStringLiteral("b"));
         Button(Page3(), TextMessageIds::Send)->click();
-        QCOMPARE(Sent().substr(18, 14), std::string("E0 03 61 0A 62"));
+        frame = SentFields();
+        QCOMPARE(frame.sequence, 5);
+        QCOMPARE(frame.command, 0xE0);
+        QCOMPARE(frame.data, std::string("61 0A 62"));
 
         // The field takes 84 characters at most, however much is pasted.
         TextField()->clear();
         // The field keeps at most 84 characters even when one insert supplies 10000.
         TextField()->insertPlainText(QString(10000, QLatin1Char('x')));
         QCOMPARE(TextField()->toPlainText().size(), 84);
+        // Those 84 are one byte each, so they go out whole, without a second warning.
+        Button(Page3(), TextMessageIds::Send)->click();
+        std::string fullField = "78";
+        for (int i = 1; i < 84; ++i) {
+            fullField += " 78";
+        }
+        frame = SentFields();
+        QCOMPARE(frame.sequence, 6);
+        QCOMPARE(frame.data, fullField);
+        QCOMPARE(boxes.Seen().size(), 1);
+    }
+
+    // A frame goes to the address in the control of the page that sends it, as it stands then.
+    void EachPageSendsToItsOwnAddress() {
+        auto* textAddress = Page3()->Get<CIPAddressCtrl>(TextMessageIds::Address);
+        m_window->m_page2->Get<CIPAddressCtrl>(WirelessIds::WatchAddress)->SetAddress(0x0A0B0C0D);
+        textAddress->SetAddress(0x01020304);
+        TextField()->setPlainText(QStringLiteral("hi"));
+        Button(Page3(), TextMessageIds::Send)->click();
+        WatchFrame frame = SentFields();
+        QCOMPARE(frame.address, 0x01020304U);
+        QCOMPARE(frame.command, 0xE0);
+        QCOMPARE(frame.data, std::string("68 69"));
+        Button(m_window->m_page2, WirelessIds::WriteHostAddress)->click();
+        frame = SentFields();
+        QCOMPARE(frame.address, 0x0A0B0C0DU);
+        QCOMPARE(frame.command, 0xE3);
+        textAddress->SetAddress(0xFFFFFFFFU); // back to every watch
+        Button(Page3(), TextMessageIds::Send)->click();
+        frame = SentFields();
+        QCOMPARE(frame.address, 0xFFFFFFFFU);
+        QCOMPARE(frame.sequence, 3);
     }
 
     void EmptyTextStopsTimedSending() {
@@ -304,11 +433,13 @@
         Tick(*m_window, 100);
         QVERIFY(!NextSimFrame(*m_sim, 100).valid);
         Tick(*m_window, 1); // the 101st tick
-        QVERIFY(NextSimFrame(*m_sim).valid);
+        WatchFrame frame = SentFields();
+        QCOMPARE(frame.sequence, 1);
+        QCOMPARE(frame.data, std::string("78"));
         Tick(*m_window, 100);
         QVERIFY(!NextSimFrame(*m_sim, 100).valid);
         Tick(*m_window, 1); // 101 ticks after the previous one
-        QVERIFY(NextSimFrame(*m_sim).valid);
+        QCOMPARE(SentFields().sequence, 2);
 
         // "5S" chosen while the counter already stands at 80: the very next tick sends.
         Tick(*m_window, 80);
@@ -317,12 +448,12 @@
         Page3()->Get<QComboBox>(TextMessageIds::Interval)->setCurrentIndex(0);
         QCOMPARE(Page3()->SendInterval(), 50);
         Tick(*m_window, 1);
-        QVERIFY(NextSimFrame(*m_sim).valid);
+        QCOMPARE(SentFields().sequence, 3);
         QCOMPARE(Page3()->TickCounter(), 0);
         Tick(*m_window, 50);
         QVERIFY(!NextSimFrame(*m_sim, 100).valid);
         Tick(*m_window, 1);
-        QVERIFY(NextSimFrame(*m_sim).valid);
+        QCOMPARE(SentFields().sequence, 4);
     }
 
     void ALongOpenWarningDoesNotPileUp() {
@@ -362,7 +493,9 @@
         QCOMPARE(boxes.Seen().size(), 1);
         // Exactly one frame arrives, after the box closes, and no second one follows within 100
         // ms.
-        QVERIFY(NextSimFrame(*m_sim).valid); // sent after the box closed, once
+        WatchFrame frame = SentFields(); // sent after the box closed, once
+        QCOMPARE(frame.sequence, 1);
+        QCOMPARE(frame.data, kCutHex);
         QVERIFY(!NextSimFrame(*m_sim, 100).valid);
     }
 };
